The physics step benchmark only drives the car through a level of 300 trigger volumes. Its result therefore cannot show whether a step gets more expensive as a level gets longer, which is what matters for long roads. We want the same drive measured over a range of level lengths, from a few dozen volumes to a few thousand, together with an estimate of how the cost grows. Each result should also report how much of the road the car covered during the run. The existing 300-volume benchmark must keep its name and its scenario, so that its timings stay comparable.

The benchmark builds its level from a local constant, `Volumes = 300`, and uses that constant both for the loop that creates the trigger volumes and for `roadLength`. One iteration is one physics step, so the reported time is the cost of a step at exactly one level size. A step that costs the same at any size and a step whose cost is proportional to the number of volumes can give the same number at 300. That leaves the most interesting question about a long level unanswered.

The drive itself suits a comparison across lengths. The volumes are always 3 units apart, and the car advances `perStep`, which is 8 units a second times `Time::fixedDeltaTime`, or 0.16 units with the default step of 0.02 seconds. The car therefore reaches a new volume about every 19 steps however long the road is, and `entersPerStep` should stay near 0.053 at every size. Any increase in time per step on a longer road then comes mostly from volumes that are not near the car, and that is the cost I want to expose.

I turn the body of the benchmark into a function that takes the number of volumes, and let two thin benchmarks call it. The simpler alternative is to read `state.range(0)` in the existing function and register it with several arguments. Google Benchmark appends the argument to the reported name, though, so the 300-volume result would appear under a different name and lose its link to earlier results. Keeping `PhysicsStepWith300VolumesAndAKinematicCar` as a wrapper that passes 300 avoids this, and its registration stays as it is.

For the new series I use a multiplier of 4 from 64 to 4096, which gives 64, 256, 1024 and 4096 volumes. This spans a factor of 64 in level size with only four runs, and it does not repeat the 300 case. Setting the complexity size to the volume count and registering with `Complexity()` makes the library fit a growth curve over these four points. The fit is an estimate, so the individual rows remain the primary result. It adds its own summary rows, but only for the new series.

Variable length brings a new difficulty in reading the results. At 300 volumes the road is 900 units, which the car covers in about 5625 steps. At 64 volumes it is 192 units, or about 1200 steps, while at 4096 volumes it is 12288 units, or roughly 76800 steps. Whether a run reaches the end of the longest road depends on how many iterations the library chooses, and nothing in the present output tells the reader that.

So I count the wraps at the end of the road and report them plus the fraction of the current lap as a `laps` counter. Take a run of 10000 iterations, which is about 1600 units of driving. With 300 volumes the present code reports about 0.053 enters per step and nothing about coverage; the new code reports the same enters and about 1.78 laps. With 4096 volumes, a size the present code cannot run at all, the new code reports about 0.13 laps, so it is clear that the car stayed in the first part of the level.

The increment sits in the branch that already resets `z`, so it runs once per lap and adds practically nothing to the timed loop. I considered summing `TouchingPairCount()` on every step as further evidence of equal local work, but that would put an extra call inside every measured iteration and disturb the 300-volume timing. The division for the fraction happens after the loop. The 300-volume row does gain the new counter, which is the one visible difference there.

The longest road also tests the precision of `z`, which is a `float`. Near 12288 adjacent values are about 0.001 apart, so an advance of 0.16 is rounded slightly but never lost, and the car keeps moving. A unit test has little to pin down here. What is worth checking on a first run is that the 300-volume name is unchanged, that four sizes appear in the new series, and that `entersPerStep` is close to 0.053 in all of them.

@@ -20,15 +20,14 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
-// A long level: 300 static trigger volumes 3 units apart along the road (border volumes, coins, mechanism entries),
-// and the car, a kinematic body with its box collider on a child, driven through them at 8 units a second as the
-// spline follower would. One iteration is one physics step.
-void PhysicsStepWith300VolumesAndAKinematicCar(benchmark::State& state) {
+// A level of `volumes` static trigger volumes 3 units apart along the road (border volumes, coins, mechanism
+// entries), and the car, a kinematic body with its box collider on a child, driven through them at 8 units a
+// second as the spline follower would. One iteration is one physics step.
+void DriveCarThroughVolumes(benchmark::State& state, int volumes) {
     Time::Reset();
     Scene scene;
-    constexpr int Volumes = 300;
     constexpr float Spacing = 3.0f;
-    for (int i = 0; i < Volumes; ++i) {
+    for (int i = 0; i < volumes; ++i) {
         SceneObject* volume = scene.CreateObject("Volume" + std::to_string(i));
         volume->transform().SetPosition(Vector3(0.0f, 0.5f, Spacing * static_cast<float>(i)));
         auto* box = volume->AddComponent<BoxCollider>();
@@ -47,12 +46,14 @@
 
     PhysicsWorld& physics = scene.System<PhysicsWorld>();
     const float perStep = 8.0f * Time::fixedDeltaTime;
-    const float roadLength = Spacing * static_cast<float>(Volumes);
+    const float roadLength = Spacing * static_cast<float>(volumes);
+    int64_t laps = 0;
     float z = 0.0f;
     physics.FixedStep(Time::fixedDeltaTime);
     for (auto _ : state) {
         z += perStep;
         if (z > roadLength) {
+            ++laps;
             z = 0.0f;
         }
         body->MovePosition(Vector3(0.0f, 0.7f, z));
@@ -60,8 +61,29 @@
     }
     state.counters["entersPerStep"] =
         benchmark::Counter(static_cast<double>(counter->enters), benchmark::Counter::kAvgIterations);
+    // How much of the road the run covered: below 1, the car never came to the end of the level.
+    state.counters["laps"] = benchmark::Counter(static_cast<double>(laps) + static_cast<double>(z / roadLength));
+}
+
+// A long level of one fixed length, under a name of its own so that its results stay comparable over time.
+void PhysicsStepWith300VolumesAndAKinematicCar(benchmark::State& state) {
+    DriveCarThroughVolumes(state, 300);
 }
 BENCHMARK(PhysicsStepWith300VolumesAndAKinematicCar)->Unit(benchmark::kMicrosecond);
 
+// The same drive on longer and longer roads. The car meets new volumes at the same rate on each of them, so a step
+// that costs more on a longer road pays for volumes far from the car; the fit over the lengths shows how it grows.
+void PhysicsStepByVolumeCount(benchmark::State& state) {
+    const int volumes = static_cast<int>(state.range(0));
+    DriveCarThroughVolumes(state, volumes);
+    state.SetComplexityN(volumes);
+}
+BENCHMARK(PhysicsStepByVolumeCount)
+    ->ArgName("volumes")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rw
